The main window always shows the icons bundled with the program, even on a desktop whose icon theme has pictures of the same names, so it can look out of place there. Let users opt in to their desktop theme's icons by setting the environment variable ORV_THEME_ICONS=1. Icons missing from the theme must still appear, and the default look must stay.

Today load() takes a bare name and always builds a QIcon from the path :/main/resources/icons/%1.png. That path points into the compiled-in resource, so the desktop's icon theme is never consulted. Names of this kind can also be looked up in a theme, and QIcon::fromTheme does that lookup. The only thing missing is a way for the user to ask for it.

I want this to be opt-in, because switching everyone to theme icons would change the look of existing installations and could mix two drawing styles in one window. An environment variable suits that, since it needs no new parameter and callers such as toolbarIcon(15) in the update dialog keep their signature. The choice belongs in load(), where the name is turned into a picture, and not in the functions that map an index to a name. The toolbar and tree lists keep the icons they have loaded, so I read the variable once per process. Otherwise a value changed at run time could leave old and new pictures side by side.

With the variable unset, load("folder-open") gives the icon from :/main/resources/icons/folder-open.png, both now and afterwards. With ORV_THEME_ICONS=1 it still gives that file today, but it will give the theme's folder-open if there is one. If the theme has no usable icon for the name, fromTheme returns the fallback I pass, which is the same bundled icon. The bundled QIcon is therefore built in both cases, and the resource registration still has to run first. Qt may also accept a less specific theme name before it uses the fallback, which I consider acceptable for a user who asked for theme icons.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so 0 or "yes" leaves the bundled icons in place. A test should pin down the default and the fallback for a name that the theme lacks. Because the variable is read only once, the on and off cases need separate processes.

@@ -2,15 +2,26 @@
  * Maps picture-list indexes to icons stored in the ui_main Qt resource. A switch per list turns
  * the index into a file name. Each icon is loaded once and kept in that list's own cache. Indexes
  * that a switch does not name give a null icon or pixmap.
+ *
+ * With ORV_THEME_ICONS=1 in the environment, the desktop's icon theme is asked for the same name
+ * first, and the icon in the resource is the fallback.
  */
 #include "ui/main/Icons.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 static void initUiMainResources() { Q_INIT_RESOURCE(ui_main); }
 
 namespace orv::ui {
 namespace {
+
+bool useThemeIcons()
+{
+    // Read once: icons already loaded stay in the caches, so a later change would mix both sets.
+    static const bool enabled = qEnvironmentVariableIntValue("ORV_THEME_ICONS") > 0;
+    return enabled;
+}
 
 QIcon load(const char* name)
 {
@@ -18,7 +29,11 @@
     // path under :/main is read.
     static const bool ready = (initUiMainResources(), true);
     (void)ready;
-    return QIcon(QStringLiteral(":/main/resources/icons/%1.png").arg(QLatin1String(name)));
+    const QString iconName = QLatin1String(name);
+    const QIcon bundled(QStringLiteral(":/main/resources/icons/%1.png").arg(iconName));
+    if (useThemeIcons())
+        return QIcon::fromTheme(iconName, bundled);
+    return bundled;
 }
 
 const char* toolbarName(int index)
